The laziness tests for annotated rendering accept any language exception as proof that a suspended value was demanded. A type refusal raised at the same point would pass just as well, so these tests can stay green when rendering breaks. Each of them should pass only when the deliberately failing value it planted is the one that surfaces, and otherwise report what was raised instead. The parts that must stay readable (output text, span start and length) should be checked too. The decoration case should cover a failing start decoration as well as a failing end decoration.

The three laziness checks here share one pattern. A test plants a value that fails when demanded, shows that something else can still be read, and then uses `EXPECT_THROW` with `rts::Exception` on the demand. The last step is too weak, because `rts::Exception` is the type of every language-level error and not only of the planted one.

The runtime raises the same type when a value has the wrong shape: `rts::unexpected` produces an `rts::Exception` whose text begins with what was expected. The stack underflow errors of the renderers probably arrive as that type too. So the present checks prove that something went wrong at the demand, but not that the planted value was reached. That is a false pass waiting to happen in tests whose whole purpose is to say which computation ran and when.

Take the mapped span as an example. Suppose `fmap` returned a span whose start is intact but whose annotation is built wrongly, so that forcing it raises a type refusal instead of applying `boom`. Under the present lines, the start comparison passes and `EXPECT_THROW` passes as well, so these two checks pass although `boom` never ran. Under the new lines the exception is compared with the label "mapped function applied", does not match, and the test fails with the text of the refusal in its message.

The testing library already has what is needed to tell the cases apart. `failing` takes a label, and `is_failure` says whether an exception came from a failing value with that label. I give each planted value its own label and put the comparison in one small helper, `raisesLabelled`, next to the other local helpers. It returns a gtest `AssertionResult`, so a mismatch prints the expected label and the actual exception text, and a body that raises nothing is reported separately.

I considered comparing the text returned by `vux::testing::failure` with an expected string. That would tie the tests to how an exception is displayed, while `is_failure` exists for exactly this question. Another option is a try/catch block in each test, but three copies of the same catch logic are easier to get subtly wrong than one helper. An exception of some other C++ type is not caught by the helper, so it still reaches gtest and fails the test, which is the right result.

For the annotation that `renderSpans` must leave alone, the present test reads only the length before demanding the annotation. The document is the single chunk "x" under one annotation, so the output must be "x" and the span must start at 0 with length 1. I check all three before the demand. If rendering forced the annotation early, the exception would then escape from the `renderSpans` call itself, from one of those reads, or from the walk of the span list, and the test would fail there.

The mapped span gets a similar small addition. The present lines compare only the start of `deferred` with the rendered span, although the length has to be readable without running the function too. Comparing the length with `rendered[i].length` before the demand closes that gap, and it costs nothing, since the neighbouring loop already treats the length as unchanged by mapping.

The decoration test speaks of decoration functions in the plural but plants a failure only in the end decoration. With labels it is natural to run the same document, "ab" followed by "c" in region 1, twice: once with a failing start and once with a failing end. In both rows the first character must be 'a', and forcing the whole string must raise the failure of that row's decoration. With the failing end, the present line already sees an `rts::Exception`, and the new check adds that it carries the label "end decoration demanded". With the failing start, the label must be "start decoration demanded".

I do not assert exactly how many characters come out before the failure. The renderer may produce text in runs, and how far ahead it builds would still have to be checked, so a fixed prefix could pin an implementation detail. The first character together with the identity of the failure is what the laziness claim needs. Each row has its own `SCOPED_TRACE`, so a mismatch names the decoration at fault.

No existing expectation gets weaker. Any exception that satisfies the new check is still an `rts::Exception`, so everything the three old checks rejected is still rejected, and the underflow message comparison just above the decoration rows stays as it is. Only the tests change, so no library caller sees a difference. The labels differ from one another and from the default "failing value demanded", so an unlabelled failing value cannot satisfy one of these checks by accident.

@@ -46,6 +46,20 @@
 
 Value ann(int64_t a, const Value& d) { return D::annotate(I(a), d); }
 Value nest(int64_t k, const Value& d) { return D::nest(I(k), d); }
+
+// Whether `body` raises the failure of a failing(label) value. Every language error is an
+// rts::Exception, so EXPECT_THROW alone would also accept a value of the wrong type or another
+// error of the library; here such an error fails the check and is shown with its text.
+::testing::AssertionResult raisesLabelled(const std::string& label, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const rts::Exception& e) {
+        if (vux::testing::is_failure(e, label)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << label << "\", got: " << vux::testing::exception_text(e);
+    }
+    return ::testing::AssertionFailure() << "expected \"" << label << "\", but nothing was raised";
+}
 
 }  // namespace
 
@@ -89,13 +103,17 @@
 }
 
 TEST(RenderSpans, AnnotationValuesStayUnevaluated) {
-    // The annotation fails when forced. The span's length can still be read, which shows that
-    // renderSpans keeps annotations suspended.
-    Value pair = D::renderSpans(D::annotate(vux::testing::failing(), t("x")));
-    std::vector<Value> spans = vux::testing::items(rts::field(rts::force(pair), 1));
+    // The annotation fails when forced. The output and the span's start and length can still be
+    // read, which shows that renderSpans keeps annotations suspended.
+    const std::string label = "span annotation demanded";
+    Value pair = D::renderSpans(D::annotate(vux::testing::failing(label), t("x")));
+    const Value& p = rts::force(pair);
+    EXPECT_EQ(to_string(rts::field(p, 0)), "x");
+    std::vector<Value> spans = vux::testing::items(rts::field(p, 1));
     ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(VUX::Types::intOf(D::spanStart(spans[0])), 0);
     EXPECT_EQ(VUX::Types::intOf(D::spanLength(spans[0])), 1);
-    EXPECT_THROW(rts::force(D::spanAnnotation(spans[0])), rts::Exception);
+    EXPECT_TRUE(raisesLabelled(label, [&] { rts::force(D::spanAnnotation(spans[0])); }));
 }
 
 // Mapping over the spans that renderSpans returns: fmap maps the annotation (when demanded) and
@@ -108,7 +126,8 @@
     ASSERT_EQ(rendered.size(), 2u);
     // times10 forces its argument; boom fails whenever it is applied.
     Value times10 = rts::fun<1>([](const Value& a) { return I(VUX::Types::intOf(rts::force(a)) * 10); });
-    Value boom = rts::fun<1>([](const Value&) -> Value { return vux::testing::failing(); });
+    const std::string applied = "mapped function applied";
+    Value boom = rts::fun<1>([applied](const Value&) -> Value { return vux::testing::failing(applied); });
     const Value& dFunctor = D::inst_Functor_Span();
     std::vector<Value> spans = vux::testing::items(rts::field(rts::force(pair), 1));
     // Both fmap times10 and <$ -1 must keep each span's start and length and change only its
@@ -127,7 +146,8 @@
         // The function runs only when the annotation is demanded.
         Value deferred = VUX::Internal::Base::fmap(dFunctor, boom, spans[i]);
         EXPECT_EQ(VUX::Types::intOf(D::spanStart(deferred)), rendered[i].start);
-        EXPECT_THROW(rts::force(D::spanAnnotation(deferred)), rts::Exception);
+        EXPECT_EQ(VUX::Types::intOf(D::spanLength(deferred)), rendered[i].length);
+        EXPECT_TRUE(raisesLabelled(applied, [&] { rts::force(D::spanAnnotation(deferred)); }));
     }
 }
 
@@ -197,14 +217,27 @@
     auto err = errorOf([&] { D::renderDecorated(start, end, D::TextBeside(D::AnnotStart(), t("x"))); });
     ASSERT_TRUE(err);
     EXPECT_EQ(err->message, "renderDecorated: stack underflow");
-    // The decoration functions run only when their text is reached.
-    Value failingEnd = rts::fun<1>([](const Value&) -> Value { return vux::testing::failing(); });
-    // Only the end decoration fails. The first character 'a' is produced, and the failure shows up
-    // only when the string is forced past region 1's "c".
-    Value out = D::renderDecorated(start, failingEnd, D::op_lt_gt(t("ab"), ann(1, t("c"))));
-    const Value& first = rts::force(out);
-    EXPECT_EQ(VUX::Types::charOf(rts::force(rts::field(first, 0))), 'a');
-    EXPECT_THROW(to_string(out), rts::Exception);
+    // The decoration functions run only when their text is reached. In each row one decoration
+    // fails. The first character 'a' is produced all the same, and forcing the whole string raises
+    // the failure of that decoration.
+    auto failingDecoration = [](const std::string& label) -> Value {
+        return rts::fun<1>([label](const Value&) -> Value { return vux::testing::failing(label); });
+    };
+    struct Row {
+        std::string label;
+        Value start, end;
+    };
+    const Row rows[] = {
+        {"start decoration demanded", failingDecoration("start decoration demanded"), end},
+        {"end decoration demanded", start, failingDecoration("end decoration demanded")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Value out = D::renderDecorated(row.start, row.end, D::op_lt_gt(t("ab"), ann(1, t("c"))));
+        const Value& first = rts::force(out);
+        EXPECT_EQ(VUX::Types::charOf(rts::force(rts::field(first, 0))), 'a');
+        EXPECT_TRUE(raisesLabelled(row.label, [&] { to_string(out); }));
+    }
 }
 
 namespace {
